When one of the rendered-loop tests fails, its output says too little to start from. A run that does not complete leaves out what its host was shown. A jump at the seam comes as a step size without the frames on either side. A bit mismatch between the spilled and the re-synthesised loop comes as a bare memcmp result. Make these failures state the host's messages, the two seam frames, and how many frames differ, with the first one's position and values. The plain sound's length should also be checked before its seam is measured. Existing checks stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Render compares run.Run() with RunOutcome::Completed(), and RunOutcome is a plain struct with no printer of its own, so googletest probably shows it as raw bytes. FakeHost has meanwhile recorded in m_messages every message the run gave it, with id and text. That record is the explanation a reader wants, and it is lost when Render returns because host is a local variable.

The seam test has a similar gap. EXPECT_LE prints steps.m_dSeam and the percentile, so the size of the jump is known, but m_dSeam is already the larger of the two channels' steps. Suppose the last frame is (0.25, 0.125) and the first is (0.25, 0.5). The present output gives a seam step of 0.375 next to the percentile, and nothing says that only the right channel jumps. With the new text the same failure also reads "last frame (0.25, 0.125), first frame (0.25, 0.5)", which shows the channel and both values directly.

The bit comparison is the weakest. EXPECT_EQ on std::memcmp over the whole sound can only report some non-zero number against 0. Take two sounds of three frames that differ only in frame 1, (0.25, -0.5) in one and (0.25, -0.25) in the other. Today the output is that non-zero number. With SameBits it becomes "1 of 3 frames differ, first frame 1: (0.25, -0.5) and (0.25, -0.25)". The count matters as much as the position, because one wrong frame and a sound that drifts apart from some point onwards suggest different faults.

SameBits has to remain a comparison of bits. Comparing left and right with == would treat 0.0f and -0.0f as equal, which loosens the check, so I keep std::memcmp and apply it frame by frame. StereoFrame is two floats, and every frame is visited, so the answer is the same as that of one memcmp over the whole array. The function relies on both sounds having the same length. The ASSERT_EQ on the sizes just before the call guarantees that and stays where it is.

A loop of EXPECT_EQ calls per frame would also name the frames, but one systematic difference would then print hundreds of thousands of failures. Returning testing::AssertionResult gives one failure with a summary. For the other texts I return testing::Message, which streams into any assertion and needs no further header. It also prints floating-point values with enough digits to tell neighbouring floats apart, which matters when two renders differ only in the last bit. A NaN would show as a NaN without its payload, which is acceptable here.

The messages cost nothing while the tests pass, since googletest evaluates the streamed part only after a check has failed. This also makes the order right in Render: ShownBy(host) runs after run.Run() has returned, so it sees the complete record. If the run was cancelled the host was shown nothing, and the text then says 0 messages, which is itself a useful hint.

The plain half of the seam test needs a small rearrangement. It passes the result of Render straight into StepsOf, so no variable holds the sound whose frames should be shown. I name the sound plain and its steps plainSteps. StepsOf takes front() and back() of the sound, and SeamText does the same, which is undefined for an empty vector. The loop half already asserts 8u * 44100 frames first, and the plain render has the same eight-second duration, so I assert the same length there. A failed plain run then stops the test cleanly instead of reading from an empty sound.

The thresholds stay as they are: the 0.999 percentile, and the factor of 10 for the plain sound. No separate test of the text helpers seems worthwhile, because they are short and only matter on failure. SameBits is the exception, since a mistake in it could hide a mismatch. Its success depends only on the count of differing frames being 0, which is easy to verify by reading it.

@@ -74,6 +74,44 @@
         sum += static_cast<double>(frame.left) * frame.left + static_cast<double>(frame.right) * frame.right;
     }
     return std::sqrt(sum / (2.0 * static_cast<double>(count)));
+}
+
+// The texts of failed checks: a frame, the two frames that meet at the seam,
+// and what a run showed its host.
+testing::Message FrameText(const StereoFrame& frame)
+{
+    return testing::Message() << "(" << frame.left << ", " << frame.right << ")";
+}
+
+testing::Message SeamText(const std::vector<StereoFrame>& sound)
+{
+    return testing::Message() << "last frame " << FrameText(sound.back()) << ", first frame "
+                              << FrameText(sound.front());
+}
+
+testing::Message ShownBy(const FakeHost& host)
+{
+    testing::Message text;
+    text << "messages the host was shown: " << host.m_messages.size();
+    for (const FakeHost::Message& message : host.m_messages)
+        text << "\n  " << message.m_nId << ": " << message.m_strText;
+    return text;
+}
+
+// Whether two sounds of the same length have the same bits; if not, how many
+// frames differ and the first of them.
+testing::AssertionResult SameBits(const std::vector<StereoFrame>& one, const std::vector<StereoFrame>& other)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < one.size(); ++j) {
+        if (std::memcmp(&one[j], &other[j], sizeof(StereoFrame)) != 0 && count++ == 0)
+            first = j;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << one.size() << " frames differ, first frame " << first
+                                       << ": " << FrameText(one[first]) << " and " << FrameText(other[first]);
 }
 
 class LoopRunTest : public testing::Test {
@@ -105,7 +143,7 @@
             options.m_strSpillFolder = m_dir.Path().string();
             run.SetStreaming(options);
         }
-        EXPECT_EQ(run.Run(), RunOutcome::Completed());
+        EXPECT_EQ(run.Run(), RunOutcome::Completed()) << ShownBy(host);
         return log->m_written;
     }
 
@@ -172,11 +210,13 @@
     const std::vector<StereoFrame> loop = Render(SpillChoice::Always);
     ASSERT_EQ(loop.size(), 8u * 44100);
     const Steps steps = StepsOf(loop);
-    EXPECT_LE(steps.m_dSeam, Percentile(steps.m_all, 0.999));
+    EXPECT_LE(steps.m_dSeam, Percentile(steps.m_all, 0.999)) << SeamText(loop);
 
     ApplyParameters(m_settings.m_values.With(ParameterId::Fade, 0), m_settings);
-    const Steps plain = StepsOf(Render(std::nullopt));
-    EXPECT_GT(plain.m_dSeam, 10 * Percentile(plain.m_all, 0.999));
+    const std::vector<StereoFrame> plain = Render(std::nullopt);
+    ASSERT_EQ(plain.size(), 8u * 44100);
+    const Steps plainSteps = StepsOf(plain);
+    EXPECT_GT(plainSteps.m_dSeam, 10 * Percentile(plainSteps.m_all, 0.999)) << SeamText(plain);
 }
 
 // Noise grains add up to a steady level; across the cross-fade (the loop's
@@ -207,7 +247,7 @@
     const std::vector<StereoFrame> spilled = Render(SpillChoice::Always);
     const std::vector<StereoFrame> again = Render(SpillChoice::Never);
     ASSERT_EQ(spilled.size(), again.size());
-    EXPECT_EQ(std::memcmp(spilled.data(), again.data(), spilled.size() * sizeof(StereoFrame)), 0);
+    EXPECT_TRUE(SameBits(spilled, again));
     float peak = 0.0f;
     for (const StereoFrame& frame : spilled)
         peak = std::max({peak, std::fabs(frame.left), std::fabs(frame.right)});
